The character set tests check closely what goes out to the terminal, but hardly check what comes in from it. For the 8-bit sets, typing is tested with six bytes of ISO-8859-1 only, so a fault in another set's typed letters would go unnoticed. Please cover typed input for each 8-bit set under test: bytes from 0xA0 up arrive as the set's characters, while ASCII and C1 controls pass unchanged. Also cover sets that leave some of those upper bytes undefined, in both directions, and check that ASCII typed on a code page 437 terminal passes unchanged.

A terminal character set has two halves here: the bytes each code page 437 code goes out as, and the characters that typed bytes stand for. The outgoing half is checked code by code, with iconv as the second opinion for the 8-bit sets. The incoming half of those sets has only a short hand-written list: 'a', 0xE9, 0xFC, 0xA3, 0x9B and 0x85, all in ISO-8859-1.

That list is a weak guard because ISO-8859-1 is the one set where a byte's value equals its character's number. If TranslateIncoming ignored the table and simply encoded the byte value as UTF-8, 0xE9 would still come in as é and 0xA3 as £. Only a set whose upper bytes map elsewhere can show that the table is really used.

The byte 0xE9 illustrates this. Under the present test it is typed once, in ISO-8859-1, and expected to be é. In KOI8-R the same byte is И, and in CP1251 it is й. Nothing asserts either of these today, so a program that gave é in all three would satisfy the typing test. With the new cases, each set has its own expected string for 0xE9, and such a program fails twice.

The byte 0xA4 in ISO-8859-15 is useful for a different reason. It is the euro sign, which takes three bytes in UTF-8, whereas the characters in the ISO-8859-1 list take one or two. The expectation "€" therefore also checks a returned length of 3. In ISO-8859-1 the same byte is ¤, so I put the two side by side.

Hand-picked cases show intent but do not give coverage, so I also want a full pass over all 256 bytes for each set in the parameterized suite. IconvTable already yields the character for each byte, and Utf8 already encodes a character. The expected string is then Utf8 of the table's character, and the set under test is built from that same table. This fits the existing EightBitSetTest fixture and needs no new list of sets.

The rule for the full pass needs care at the bottom of the range. Where the table's character is below 0xA0, the byte is ASCII, a C1 control, or undefined and stored as 0, and in all three cases it should pass as it stands. Where the byte is 0xA0 or higher and its character is too, it should arrive as that character in UTF-8. The header describes Incoming in the same terms, with 0 meaning that the byte is passed on.

One group of bytes I deliberately leave out of this rule. KOI8-R and CP1251 put glyphs in 0x80-0x9F, where other sets have C1 controls. The old comment says the C1 bytes pass, while the header speaks of the character each byte stands for, and the two can be read differently for those glyphs. I do not want a test to settle that question by accident, so the helper's comment says they are passed over.

Undefined bytes are the other gap. The header says that a byte the set has no character for is passed on as it is, but ISO-8859-1, ISO-8859-15, KOI8-R and CP1251 all define the whole of 0xA0-0xFF. No real set in the suite can therefore exercise the rule in that range. I could bring in another codeset that has gaps, but where its gaps lie would then depend on the iconv in use.

Instead I take each set's own table and clear 32 consecutive entries: first 0xA0-0xBF, then 0xC0-0xDF, then 0xE0-0xFF. The gaps are then known exactly, and every set in the suite is tried with each of them. For ISO-8859-1 with 0xE0-0xFF cleared, é no longer has a byte, so its code must go out as something else, and 0xE9 typed must come in as the single byte 0xE9.

In that test the outgoing side matters as much as the incoming one. No code may be sent as a byte in the cleared range, and ShownInSet must still give a character for every code. I do not assert which substitute is chosen, because the header promises only the nearest glyph, the DEC graphics set or ASCII. Naming particular replacements would tie the test to details that are probably free to change.

The two directions should also agree with each other. Where iconv has a byte of 0xA0 or above for a glyph, the present test asserts that the code is sent as that byte. I add that the same byte, when typed, comes back as the same glyph. This ties the incoming table to the reference glyph itself, and not only to the table the set was built from.

For code page 437, the present block decodes what comes in for 0x80 to 0xFE and looks its code up again. It never looks at position afterwards, so stray bytes after a valid first character would go unseen. I compare position with the length of the text, which requires exactly one character. Codes below 0x80, which that block skips, must now come in as themselves; the key decoder probably depends on that for ESC and the other controls. I leave 0xFF alone, as the test does now, since it is a blank.

All of these checks need the typed result as a string, and the buffer handling is currently written out in three tests. One small helper that returns the bytes as a std::string makes the new checks short. It also refuses a length outside 1 to 4 before building the string, so a wrong return value is reported as a failure and is not used to read past the four-byte buffer. In the UTF-8 test, comparing with a one-byte string still checks both the length of 1 and the value.

The ISO-8859-1 cases all stay, including 0x9B and 0x85, inside a list that now names the set for each byte. The file's opening comment and the comment on the code page 437 test should also mention the incoming side. Since the case list relies on std::initializer_list, I include its header directly. Everything concerns the tests only, and what they expect follows from the documented behaviour of the functions they already call.

@@ -1,12 +1,15 @@
 // The terminal's character sets against a second opinion on each side: the
 // glyphs a VGA draws for code page 437 (cp437-glyphs.tsv, the reference
 // table) and what the C library's iconv says each byte of an 8-bit set is.
+// Both ways: what each code goes out as, and what each byte typed comes in
+// as.
 #include "console/terminal/CharacterSet.h"
 #include "unit/console/terminal/Cp437Reference.h"
 
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,22 @@
 std::string Utf8(char32_t c) {
     Utf8Glyph glyph = EncodeUtf8(c);
     return std::string(glyph.Bytes, std::size_t(glyph.Length));
+}
+
+// A byte passed on as it stands.
+std::string AsItIs(int byte) {
+    return std::string(1, char(byte));
+}
+
+// What a byte typed on a terminal of the set comes in as.
+std::string Typed(const TerminalCharacterSet& set, int byte) {
+    Byte out[4] = {};
+    int length = TranslateIncoming(set, Byte(byte), out);
+    if (length < 1 || length > 4) {
+        ADD_FAILURE() << "byte " << byte << " came in as " << length << " bytes";
+        return {};
+    }
+    return std::string(reinterpret_cast<char*>(out), std::size_t(length));
 }
 
 // iconv's table of an 8-bit set: what each byte from 0x80 stands for.
@@ -57,6 +76,30 @@
     return std::string(glyphs.Bytes[code].Bytes, std::size_t(glyphs.Bytes[code].Length));
 }
 
+// The table with the bytes `first` to `last` left undefined.
+EightBitTable WithoutBytes(EightBitTable table, int first, int last) {
+    for (int byte = first; byte <= last; ++byte) {
+        table.Characters[byte] = 0;
+    }
+    return table;
+}
+
+// Each byte typed, against the set's table: ASCII, the C1 controls and the
+// bytes left undefined pass as they are; the others from 0xA0 come in as
+// their characters. The glyphs that some sets have in 0x80-0x9F are passed
+// over.
+void ExpectTypedAsInTable(const TerminalCharacterSet& set, const EightBitTable& table) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        char32_t character = table.Characters[byte];
+        if (character < 0xA0) {
+            EXPECT_EQ(Typed(set, byte), AsItIs(byte));
+        } else if (byte >= 0xA0) {
+            EXPECT_EQ(Typed(set, byte), Utf8(character));
+        }
+    }
+}
+
 // What a terminal of the set shows for a code's bytes: the set's own
 // character, or the DEC graphics set's.
 char32_t ShownInSet(const TerminalCharacterSet& set, const EightBitTable& table, int code) {
@@ -79,17 +122,16 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(BytesOf(set.Glyphs, code), Utf8(ReferenceGlyphs()[code]));
         EXPECT_FALSE(set.Glyphs.Shifted[code]);
-        Byte out[4];
-        EXPECT_EQ(TranslateIncoming(set, Byte(code), out), 1);
-        EXPECT_EQ(out[0], code);
+        EXPECT_EQ(Typed(set, code), AsItIs(code));
     }
     EXPECT_FALSE(set.Glyphs.UsesShift);
 }
 
 // A code page 437 terminal shows each byte as the reference says: every
 // code goes as itself where that is a glyph there, the controls and DEL as
-// another byte (never a control). What it sends comes back to the code it
-// shows.
+// another byte (never a control). What it sends from 0x80 to 0xFE comes in as
+// one character, that of the code it shows; what it sends below 0x80, as it
+// is.
 TEST(CharacterSetTest, Cp437GoesAsTheBytesThemselves) {
     TerminalCharacterSet set;
     MakeCp437Set(set);
@@ -102,13 +144,14 @@
         if (glyphThere) {
             EXPECT_EQ(sent, code);
         }
-        if (code >= 0x80 && code < 0xFF) {
-            Byte out[4];
-            int length = TranslateIncoming(set, Byte(code), out);
-            std::string text(reinterpret_cast<char*>(out), std::size_t(length));
+        if (code < 0x80) {
+            EXPECT_EQ(Typed(set, code), AsItIs(code));
+        } else if (code < 0xFF) {
+            std::string text = Typed(set, code);
             std::size_t position = 0;
             char32_t character = 0;
             ASSERT_TRUE(DecodeUtf8(text, position, character));
+            EXPECT_EQ(position, text.size());
             Byte back = 0;
             ASSERT_TRUE(LookUpCp437Code(character, back));
             EXPECT_EQ(back, code);
@@ -144,6 +187,8 @@
         int own = glyph >= 0xA0 ? IconvByte(c.Codeset, glyph) : -1;
         if (own >= 0xA0) {
             EXPECT_EQ(sent, own);
+            // Typed, that byte is the same glyph again.
+            EXPECT_EQ(Typed(set, own), Utf8(glyph));
             EXPECT_FALSE(set.Glyphs.Shifted[code]);
         }
         EXPECT_NE(ShownInSet(set, table, code), char32_t(0));
@@ -164,6 +209,38 @@
     EXPECT_EQ(set.Glyphs.UsesShift, c.DecGraphics);
 }
 
+// Typing in an 8-bit set, each byte against iconv's table.
+TEST_P(EightBitSetTest, EachTypedByteComesInAsTheSetHasIt) {
+    EightBitCase c = GetParam();
+    EightBitTable table = IconvTable(c.Codeset);
+    TerminalCharacterSet set;
+    MakeEightBitSet(set, table, c.DecGraphics);
+    ExpectTypedAsInTable(set, table);
+}
+
+// The sets here define all of 0xA0-0xFF. With a part of it left undefined,
+// no code goes as a byte of that part, each code still comes out as
+// something, and the undefined bytes pass as they are when typed.
+TEST_P(EightBitSetTest, BytesLeftUndefinedAreNeverSentAndPassWhenTyped) {
+    EightBitCase c = GetParam();
+    EightBitTable whole = IconvTable(c.Codeset);
+    for (int first = 0xA0; first < 0x100; first += 0x20) {
+        SCOPED_TRACE(first);
+        int last = first + 0x1F;
+        EightBitTable table = WithoutBytes(whole, first, last);
+        TerminalCharacterSet set;
+        MakeEightBitSet(set, table, c.DecGraphics);
+        for (int code = 0; code < 256; ++code) {
+            SCOPED_TRACE(code);
+            ASSERT_EQ(set.Glyphs.Bytes[code].Length, 1);
+            Byte sent = Byte(set.Glyphs.Bytes[code].Bytes[0]);
+            EXPECT_FALSE(sent >= first && sent <= last) << int(sent);
+            EXPECT_NE(ShownInSet(set, table, code), char32_t(0));
+        }
+        ExpectTypedAsInTable(set, table);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, EightBitSetTest,
                          ::testing::Values(EightBitCase{"ISO-8859-1", true},
                                            EightBitCase{"ISO-8859-15", true},
@@ -182,21 +259,30 @@
     EXPECT_EQ(set.Glyphs.Bytes[0xC4].Bytes[0], 'q');
 }
 
-// Typed bytes of the set come in as their characters; its C1 bytes, and
-// those it has no character for, pass as they are.
-TEST(CharacterSetTest, Latin1TypingComesInAsItsCharacters) {
-    TerminalCharacterSet set;
-    MakeEightBitSet(set, IconvTable("ISO-8859-1"), true);
+// Typed bytes written out by hand: the same byte is another character in
+// another set, and ISO-8859-1's C1 bytes pass as they are.
+TEST(CharacterSetTest, TypingComesInAsTheCharactersOfItsSet) {
     struct Case {
+        const char* Codeset;
         Byte In;
         std::string Out;
     };
-    for (Case c : std::initializer_list<Case>{
-             {'a', "a"}, {0xE9, "é"}, {0xFC, "ü"}, {0xA3, "£"}, {0x9B, "\x9b"}, {0x85, "\x85"}}) {
-        Byte out[4];
-        int length = TranslateIncoming(set, c.In, out);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), std::size_t(length)), c.Out)
-            << int(c.In);
+    for (const Case& c : std::initializer_list<Case>{{"ISO-8859-1", 'a', "a"},
+                                                     {"ISO-8859-1", 0xE9, "é"},
+                                                     {"ISO-8859-1", 0xFC, "ü"},
+                                                     {"ISO-8859-1", 0xA3, "£"},
+                                                     {"ISO-8859-1", 0xA4, "¤"},
+                                                     {"ISO-8859-1", 0x9B, "\x9b"},
+                                                     {"ISO-8859-1", 0x85, "\x85"},
+                                                     {"ISO-8859-15", 0xA4, "€"},
+                                                     {"KOI8-R", 0xE9, "И"},
+                                                     {"KOI8-R", 0xA3, "ё"},
+                                                     {"CP1251", 0xE9, "й"},
+                                                     {"CP1251", 0xB8, "ё"}}) {
+        SCOPED_TRACE(c.Codeset);
+        TerminalCharacterSet set;
+        MakeEightBitSet(set, IconvTable(c.Codeset), true);
+        EXPECT_EQ(Typed(set, c.In), c.Out) << int(c.In);
     }
 }
 
